Menu definitions can mark items as RadioItem with a GroupIndex, but today both values are only stored and written back. Checking one item of such a group leaves its siblings checked, and the mark is an ordinary tick. Make radio items work: checking one should uncheck the other radio items with the same GroupIndex in the same menu, and a checked one should show a radio mark. Also, choosing an already checked item must not lose its mark while Checked is still true. Definitions must be read and written as they are now.

The property table of TMenuItem passes GroupIndex and RadioItem to prop::Inert, and the comment above it says that they are only kept for writing. SetChecked stores checked_ and calls updateAction, and nothing there looks at any other item. A menu that declares a radio group therefore behaves like a row of independent ticks, and each handler has to uncheck the other items itself.

A concrete case shows the gap. Take a menu with items A and B, both with RadioItem True and GroupIndex 1, where A is checked. Under the present lines, calling SetChecked(true) on B leaves A.Checked() true and B.Checked() true, and both actions show a tick. Under the new lines, the same call leaves B.Checked() true and A.Checked() false, and A's action is refreshed through its own SetChecked.

There is a second way for a mark to go wrong, and it matters even more once a mark means "the current choice". updateAction makes the action checkable whenever checked_ is true, and Qt toggles a checkable action before it emits triggered. The handler connected in the constructor only calls Click. If OnClick leaves Checked alone, the item still says Checked is true while the menu no longer shows a mark.

For that case, take a plain item with Checked true whose OnClick only opens a window. After one choice under the present lines, Checked() gives true and Action()->isChecked() gives false. With the new lines the trigger handler calls updateAction before Click, so both give true. The order matters: OnClick then starts from a consistent state, and I touch nothing after the handler has run, when the item might already have been destroyed.

The first design question is where the radio state lives. TMenuItem has no member for it, and the header stays as it is. TComponent already offers InertValues, a public map for values that are read and written back, so I keep the two values there and read them through two small helpers, IsRadioItem and GroupIndexOf. That leaves one copy of the state, and what is written is exactly what was read.

I considered wrapping the PropInfo that prop::Inert returns and looking the value up in the map afterwards. That would rest on the key which prop::Inert uses, and this file should not have to assume it. A small builder, RadioProp, stores the value under the property's own name and writes it back unless it equals the default. The defaults stay at 0 for GroupIndex and False for RadioItem, so an item that uses neither writes neither.

RadioProp also has to put the value into effect, because Checked can come before RadioItem in a definition, and at that point the action has been set up as a plain tick. After storing the value, it calls SetChecked with the item's present Checked value. That refreshes the action and settles the group through the public interface, without a second path to keep right.

I do not want sibling unchecking to run while a definition is being read. If RadioItem and Checked arrive before GroupIndex, the item looks for a moment as if it belonged to group 0, and it could uncheck an unrelated item. UncheckRadioSiblings therefore returns early while Loading() is true. The consequence is that a definition which stores two checked items in one group keeps both until one of them is checked again. I accept that, because reading a definition should not alter the values stored in it.

The rule itself is narrow. UncheckRadioSiblings acts only when the item has a parent, is checked and is a radio item. It then visits the parent's children and unchecks those that are checked radio items with the same GroupIndex. Plain checked items in the same menu are left alone, and so are radio items of another group. Unchecking the current item does not select another one, so a group with nothing checked stays possible.

Add needs the same step. A checked radio item can be moved into a menu whose group already has a checked member, and without a check there the group would end up with two. The item being added takes over, which matches what happens when an item is checked in place. Items that are unchecked when they are added pass through without effect.

For the drawing, Qt shows the radio mark when a checkable action belongs to an exclusive QActionGroup. The obvious idea is one shared QActionGroup per GroupIndex, so that Qt enforces the rule as well. I decide against it: Qt would uncheck actions without telling checked_, and the shared groups would have to be rebuilt whenever an item moves or its GroupIndex changes. Instead each radio item gets a group of its own, purely for the mark, and checked_ stays the only authority.

The group has to be set early in updateAction. Joining a QActionGroup applies the group's enabled and visible state to the action, so the existing setEnabled and setVisible calls should come after it. When an item stops being a radio item, the action leaves the group before the group is deleted. The group is a child of the item, so Qt frees it together with the item.

Some behaviour deliberately stays. Choosing an unchecked radio item does not check it by itself; OnClick still decides that, so a handler that today unchecks the siblings by hand keeps working and merely finds them already unchecked. RadioProp also raises no error for a value of an unexpected kind: a RadioItem that is not True counts as not radio, and a GroupIndex that is not an integer counts as 0. The comment above the property table no longer holds and has to say that both values now take effect.

A test should build one menu with two radio items in group 1, one in group 2 and a plain checked item, then check the second item of group 1 and expect only the first to change. It should apply RadioItem after Checked and expect the action to have an exclusive group, and set RadioItem back to False and expect none. It should add a checked radio item to a menu whose group already has one checked, and trigger a checked item with an idle OnClick and expect the action to stay checked. Finally, it should confirm that GroupIndex and RadioItem are written as they were read, and that 0 and False are left out.

@@ -14,6 +14,7 @@
 #include "widgets/SysUtils.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -92,6 +93,64 @@
 // ---- TMenuItem ----
 
 namespace {
+// Whether the item is one of a radio group: only the identifier True makes it one, and an item
+// whose definition does not say is not.
+bool IsRadioItem(const TMenuItem& item)
+{
+    const auto kept = item.InertValues.find("RadioItem");
+    if (kept == item.InertValues.end())
+        return false;
+    return kept->second.kind == DfmValue::Kind::Ident && kept->second.text == "True";
+}
+
+// The number that tells the radio groups of one menu apart (0 when the definition gives none).
+std::int64_t GroupIndexOf(const TMenuItem& item)
+{
+    const auto kept = item.InertValues.find("GroupIndex");
+    if (kept == item.InertValues.end() || kept->second.kind != DfmValue::Kind::Integer)
+        return 0;
+    return kept->second.integer;
+}
+
+// A checked radio item is the only checked one of its group: the others in the same menu are
+// unchecked. Plain checked items and other groups are left alone.
+void UncheckRadioSiblings(const TMenuItem& item)
+{
+    const TMenuItem* menu = item.ParentItem();
+    if (!menu || !item.Checked() || !IsRadioItem(item))
+        return;
+    // While the definition is read, GroupIndex may still be to come, and the item would act on
+    // group 0; the values read stand as they are stored.
+    if (item.Loading())
+        return;
+    const std::int64_t group = GroupIndexOf(item);
+    for (int i = 0; i < menu->Count(); ++i) {
+        TMenuItem* other = menu->Items(i);
+        if (other != &item && other->Checked() && IsRadioItem(*other) && GroupIndexOf(*other) == group)
+            other->SetChecked(false);
+    }
+}
+
+// GroupIndex or RadioItem: the value is kept as it was read and written back unless it is the
+// default, and it takes effect on the item at once.
+PropInfo RadioProp(std::string name, DfmValue def)
+{
+    return {name,
+            [name](TComponent& c, const DfmValue& v, ReadContext&) {
+                auto& item = prop::as<TMenuItem>(c);
+                item.InertValues[name] = v;
+                // Checked may have been read before this value: setting it again gives the action
+                // the right mark and settles the group.
+                item.SetChecked(item.Checked());
+            },
+            [name, def](const TComponent& c) -> std::optional<DfmValue> {
+                const auto kept = c.InertValues.find(name);
+                if (kept == c.InertValues.end() || kept->second == def)
+                    return std::nullopt;
+                return kept->second;
+            }};
+}
+
 // Every menu item alive, for IsShortCutKey (window thread only).
 std::vector<TMenuItem*>& LiveItems()
 {
@@ -107,7 +166,12 @@
     action_->setShortcutContext(Qt::WindowShortcut);
     // The trigger goes through Click, so the enabled and modal checks apply to a key as much as to
     // a mouse choice.
-    connect(action_, &QAction::triggered, this, [this] { Click(); });
+    // Qt has toggled a checkable action by the time it reports the choice, but only OnClick
+    // decides what Checked becomes, so the action is put back to what the item holds first.
+    connect(action_, &QAction::triggered, this, [this] {
+        updateAction();
+        Click();
+    });
     // Listed for IsShortCutKey; the destructor takes it out again, so the list holds only live
     // items.
     LiveItems().push_back(this);
@@ -191,12 +255,26 @@
 {
     checked_ = v;
     updateAction();
+    // Does nothing unless this is now the checked item of a radio group.
+    UncheckRadioSiblings(*this);
 }
 
 void TMenuItem::updateAction()
 {
     // Every field of the action is set again on each change, so a setter need not know which
     // action fields depend on it.
+    // Qt draws a radio mark instead of a tick for a checked action in an exclusive group. Each
+    // radio item has a group to itself, for the mark alone: a shared one would let Qt uncheck
+    // actions behind checked_. This comes before the other fields because joining a group
+    // applies the group's enabled and visible state to the action.
+    const bool radio = IsRadioItem(*this);
+    QActionGroup* markGroup = action_->actionGroup();
+    if (radio && !markGroup) {
+        action_->setActionGroup(new QActionGroup(this));
+    } else if (!radio && markGroup) {
+        action_->setActionGroup(nullptr);
+        delete markGroup;
+    }
     action_->setSeparator(IsLine());
     // "-" only marks a separator: drawn, a separator's text would show, and
     // a screen reader would say it.
@@ -223,6 +301,9 @@
         action_->setMenu(submenu_);
     }
     submenu_->addAction(item->action_);
+    // A radio item that arrives checked takes over its group in this menu, as if it had been
+    // checked here.
+    UncheckRadioSiblings(*item);
 }
 
 void TMenuItem::Remove(TMenuItem* item)
@@ -272,8 +353,8 @@
 const ClassInfo& TMenuItem::StaticClass()
 {
     // Properties given a default here are left out of the written definition while at that
-    // default; GroupIndex and RadioItem are only kept for writing, and ShortCut goes through
-    // SetShortCutInt and its range check.
+    // default; GroupIndex and RadioItem are kept among the inert values but take effect through
+    // RadioProp, and ShortCut goes through SetShortCutInt and its range check.
     static const ClassInfo info(
         "TMenuItem", nullptr, [](TComponent* o) -> TComponent* { return new TMenuItem(o); },
         {
@@ -281,9 +362,9 @@
             prop::Bool<TMenuItem>("Checked", &TMenuItem::Checked, &TMenuItem::SetChecked, false),
             prop::Bool<TMenuItem>("Enabled", &TMenuItem::Enabled, &TMenuItem::SetEnabled, true),
             prop::Bool<TMenuItem>("GlobalShortCut", &TMenuItem::GlobalShortCut, &TMenuItem::SetGlobalShortCut, false),
-            prop::Inert("GroupIndex", DfmValue::Int(0)),
+            RadioProp("GroupIndex", DfmValue::Int(0)),
             prop::Str<TMenuItem>("Hint", &TMenuItem::Hint, &TMenuItem::SetHint),
-            prop::Inert("RadioItem", DfmValue::Id("False")),
+            RadioProp("RadioItem", DfmValue::Id("False")),
             prop::Int<TMenuItem>("ShortCut", &TMenuItem::ShortCutInt, &TMenuItem::SetShortCutInt, 0),
             prop::Bool<TMenuItem>("Visible", &TMenuItem::Visible, &TMenuItem::SetVisible, true),
             prop::Event("OnClick", &TMenuItem::OnClick),
